A files list saved by a Windows editor or tool is read only in part. CRLF endings are handled, but a UTF-8 byte order mark at the start of the file stays glued to the first line, and a final line that ends in CR with no LF keeps the CR. Such entries do not equal the paths they stand for. Please make the reader return these lines clean. A leading mark should not count towards the line limit, and a file holding just the mark should yield no lines. Marks further down stay as they are.

The reader already intends to accept lists with Windows line endings, because nextLine() takes one CR off a line when it finds the LF. Two other traces of the same kind of file get through, though. One is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the very start. The other is the CR on a last line that has no LF after it.

The first gap exists because open() moves the descriptor into fd_ and returns true without looking at the content, and nextLine() has no notion of a first line. It searches for LF from begin_ and returns everything before it, so the mark becomes part of the first entry. The second gap exists because the CR test stands only in the branch that found an LF. The branch for the last line returns the pending bytes as they are.

Take a file with the bytes EF BB BF, then "/etc/a", CR, LF, "/etc/b", CR, and nothing after that. Today the first call of nextLine() returns nine bytes, the three of the mark and the six of "/etc/a", and the second call returns "/etc/b" with a trailing CR, seven bytes. Neither equals the path it stands for. With the new code the two calls return "/etc/a" and "/etc/b", six bytes each. A caller that compares lines with paths byte for byte probably misses both entries today, and it gets no sign that anything is wrong.

I want to drop the mark in open(), since that is the one place where the start of the list is known for certain. Doing it in nextLine() needs a way to tell the first call from the later ones, and begin_ being zero is not enough, because fill() moves the unread rest to the front. A separate flag would mean another member in the class, which is more state than this deserves. Stripping the mark from any line that starts with it is simpler still, but it would alter entries further down, where those bytes can only belong to the entry itself.

The price is that open() now reads the beginning of the file through fill(), where so far the first read waits for nextLine(). Anyone who opens a list most likely reads it straight away, so the same read merely happens earlier. The return value of open() keeps its meaning: it is false when openRead() fails and true otherwise, whatever that first read brings. If the file is empty or the read fails, fill() returns false, the loop stops, and nextLine() later meets the same false from fill() and ends the list.

A single read may return fewer than three bytes, so one call of fill() is not a safe basis for the decision. The loop therefore goes on while the bytes at hand are fewer than the mark and agree with it so far, which includes having no bytes at all. For an ordinary list that starts with "/", the first successful read settles the matter, because a slash differs from EF. A file that consists only of EF BB ends before the mark is complete, so both bytes stay in the buffer and nextLine() returns them as a last line, just as it does now.

A file that holds the mark and nothing else changes its result. At present nextLine() returns one line of three bytes for it. After the change begin_ equals end_ once open() is done, fill() reports the end of the file, and nextLine() returns std::nullopt. That is the sensible answer, since the file lists nothing.

The line limit needs a thought too. nextLine() looks for the LF only within kFilesListLineLimit bytes from begin_ and gives up on the list when it is not there. Today the mark uses up three of those bytes, so a first line that fills the limit exactly, with its LF, is rejected if a mark precedes it. Because open() moves begin_ past the mark, that line now fits, and I want the comment above the window to say so. A static_assert that the mark is shorter than the limit makes it plain that the buffer has room for the loop.

For the CR I prefer one small helper that both return paths of nextLine() use, so that the two cannot drift apart again. It removes at most one CR, as the present condition does, and an empty line stays empty. The LF branch therefore gives the same results as before. Only the last line without LF changes, and a last line that is a lone CR becomes an empty line, which matches what CR LF on its own already gives.

One doubt about the CR is that a path may legally end in that byte. Such a path is already shortened when an LF follows it, however, so treating the last line differently protects nothing and only makes the result depend on whether the file ends in a newline.

Tests should pin down the two-line example above, a file with the mark alone, a file cut off after EF BB, and a mark at the start of the second line, which has to survive. A first line of exactly kFilesListLineLimit bytes with its LF, placed behind a mark, covers the limit, and the same line made one byte longer should still end the list. An unmarked list with LF endings belongs there as well, to show that its lines come out unchanged. The split read is harder to provoke with a regular file, but a FIFO whose writer sends the mark byte by byte would exercise the loop.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "jux_utils/sys/fs.h"
 
@@ -14,6 +15,24 @@
 // Twice the line limit: a partial line moved to the front always leaves room
 // for a read at least as large as the limit.
 constexpr size_t kBufferSize = 2 * kFilesListLineLimit;
+
+// The UTF-8 byte order mark, which some Windows editors put at the very start
+// of a file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() < kFilesListLineLimit);
+
+// True while the first bytes of a list, possibly none yet, agree with the mark
+// but are too few to tell whether all of it is there.
+bool isPartialMark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head);
+}
+
+// The line without the CR of a Windows line ending; at most one CR goes.
+std::string_view withoutCr(std::string_view line) {
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -28,6 +47,19 @@
     return false;
   }
   fd_ = std::move(*opened);
+
+  // Drop a byte order mark here, where the start of the list is known. A read
+  // may bring less than the mark, so go on until the bytes at hand settle it.
+  // If the file ends before that, nextLine() deals with whatever was read.
+  const auto unread = [this] {
+    return std::string_view(buffer_.get() + begin_, end_ - begin_);
+  };
+  while (isPartialMark(unread())) {
+    if (!fill())
+      break;
+  }
+  if (unread().starts_with(kByteOrderMark))
+    begin_ += kByteOrderMark.size();
   return true;
 }
 
@@ -38,7 +70,8 @@
 }
 
 // Moves the unread rest to the front and appends one read. False at the end
-// of the file or on a read error.
+// of the file or on a read error. open() calls it for the first bytes,
+// nextLine() for the rest.
 bool FilesListReader::fill() {
   if (atEof_)
     return false;
@@ -69,24 +102,24 @@
   for (;;) {
     const char* start = buffer_.get() + begin_;
     const size_t pending = end_ - begin_;
-    // A line with its LF fits in the limit, so the LF must lie inside it.
+    // A line with its LF fits in the limit, so the LF must lie inside it. A
+    // byte order mark does not count: open() has already stepped over it.
     const size_t window = pending < kFilesListLineLimit ? pending : kFilesListLineLimit;
     if (const void* lf = std::memchr(start, '\n', window)) {
-      size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start);
+      const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start);
       begin_ += length + 1;
-      if (length > 0 && start[length - 1] == '\r')
-        --length;
-      return std::string_view(start, length);
+      return withoutCr(std::string_view(start, length));
     }
     if (pending >= kFilesListLineLimit)
       break;  // too long, with or without LF
     if (!fill()) {
       if (end_ == begin_)
         break;
-      // A last line without LF; it is shorter than the limit here.
-      std::string_view last(buffer_.get() + begin_, end_ - begin_);
+      // A last line without LF; it is shorter than the limit here. It may
+      // still end in the CR of a line ending that was cut short.
+      const std::string_view last(buffer_.get() + begin_, end_ - begin_);
       begin_ = end_;
-      return last;
+      return withoutCr(last);
     }
   }
   finish();
